The fuzz target for the partner's answers only catches a settlement that goes too far. Code that settled nothing at all would pass, and so would code that misread the status or altered the partner's message. Such a fault would leave a player's amount out although the partner had answered clearly, or show words the partner never sent. The target should also fail when the verdict does not match the status, when a returned message or text count differs from the one in the answer, and when a definite answer, or a later check with a usable count, leaves the transfer unknown. The existing checks stay as strict as they are.

The target compares the settlement functions with an independent reading of the body, but that reading is narrow. `statusOf` only says whether "status" is the number 1 or another number, and the checks that use it all have the form "if it settled, then there was a reason". A `pointsSettlement` or `checkSettlement` that always returned `Settlement::Unknown` would satisfy each of them. The verdict is only looked at for the `Unreadable` case, and the content of `bulk` is never compared with anything.

The header is precise enough to demand more. It defines the four `PartnerVerdict` values by the kind and value of "status", says that "cur_reps" given as a text is kept unchanged, and says which answers to request 2 count as received, not received or unknown. For a later check, a different count is a receipt, and the same count is none once late receipts are over. So I can state what must settle as well as what must not.

I turn `statusOf` into `readingOf`, which returns the `PartnerVerdict` the status calls for, together with the raw JSON values of "bulk" and "cur_reps". The two booleans in `Status` map exactly onto `Accepted` and `Refused`, so the old checks keep their strength when they use the new reading. The numeric test is still `get<double>() == 1`, so 1.0 still counts as the number 1. I could take `answer.verdict` as the basis for the settlement checks, but then a misread status would justify its own wrong settlement. Reading the body separately avoids that.

The comparison of texts goes one way: if the answer carries a `bulk`, it must equal the JSON value, and the same holds for `curReps` unless "cur_reps" is a number. The header only says that a number comes back in general form, without fixing the digits, so I do not invent a format for it here. I also do not insist that a text found in the JSON always comes back, because the reader may have a reason to leave one out, and that would need checking in its implementation first. A value of another kind, or none at all, cannot equal a returned string, so a made-up message or count is caught too.

Take `{"status":2,"bulk":"No such user"}`. Today `status.otherNumber` is true, so `NotReceived` is allowed, but `Unknown` passes as well. With the new checks the verdict must be `Refused`, a returned message must be exactly "No such user", and once that message is there `Unknown` aborts with "a definite answer left the transfer unknown". If "status" is the text "1" instead, the reading is `OtherStatus`, neither `accepted` nor `refused` holds, and `Unknown` remains the only settlement that passes.

The later check has a second weakness: it always asks with the sent count "7". The branch for an unmoved count is therefore reached only when the fuzzer happens to produce a "cur_reps" that reads as 7. I keep that question and add a second one in the same loop, which passes the echoed count itself as the sent one. Every accepted answer with a count then exercises the unmoved branch, whatever the text is.

For `{"status":1,"cur_reps":"12"}` with `curReps` returned as "12", the present loop accepts `Unknown` for both values of `over`. Under the new lines, asking with "7" must give `Received` both times, because "12" differs from "7". Asking with "12" must give `Unknown` while `over` is false and `NotReceived` when it is true. If the body echoes "7", the first question may still stay `Unknown` while late receipts are possible, so the new condition requires a settlement only when `over` is true or the count differs.

The seeds worth keeping for this target are those two bodies, the text "1" as a status, a numeric "cur_reps", and a "bulk" that is not a text. Between them they reach the different verdicts and both sides of the count comparison. The added cost per input is two more calls to a pure function and a few comparisons, so I expect throughput to be governed by the JSON parsing as before.

@@ -11,20 +11,25 @@
 
 namespace {
 
+using services::PartnerVerdict;
 using services::Settlement;
 
-// The answer's "status" as the JSON library reads it: whether it is the number 1, or another number.
-struct Status {
-    bool one = false, otherNumber = false;
+// The answer as the JSON library reads it: the verdict its "status" calls for, and what stands under
+// "bulk" and "cur_reps" (null when nothing does, or without a status).
+struct Reading {
+    PartnerVerdict verdict = PartnerVerdict::Unreadable;
+    nlohmann::json bulk, curReps;
 };
-Status statusOf(std::string_view body) {
+Reading readingOf(std::string_view body) {
     const auto parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    Status s;
-    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("status")) return s;
+    Reading r;
+    if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("status")) return r;
     const auto& status = parsed["status"];
-    s.one = status.is_number() && status.get<double>() == 1;
-    s.otherNumber = status.is_number() && !s.one;
-    return s;
+    if (!status.is_number()) r.verdict = PartnerVerdict::OtherStatus;
+    else r.verdict = status.get<double>() == 1 ? PartnerVerdict::Accepted : PartnerVerdict::Refused;
+    if (parsed.contains("bulk")) r.bulk = parsed["bulk"];
+    if (parsed.contains("cur_reps")) r.curReps = parsed["cur_reps"];
+    return r;
 }
 
 }  // namespace
@@ -34,6 +39,12 @@
     const services::PartnerAnswer answer = services::readPartnerAnswer(body);
     if (answer.verdict == services::PartnerVerdict::Unreadable && (answer.bulk || answer.curReps))
         fuzzing::broken("an unreadable answer still gave a message or cur_reps");
+    // The verdict is the one the partner's status calls for, and a text is handed on unchanged.
+    const Reading sent = readingOf(body);
+    if (answer.verdict != sent.verdict) fuzzing::broken("the verdict is not the one the status calls for");
+    if (answer.bulk && sent.bulk != *answer.bulk) fuzzing::broken("the message is not the partner's text");
+    if (answer.curReps && !sent.curReps.is_number() && sent.curReps != *answer.curReps)
+        fuzzing::broken("cur_reps is not the partner's text");
     if (answer.curReps) {
         // Whatever the server echoes must make a well-formed request 2.
         const std::string request =
@@ -48,21 +59,32 @@
     }
     // Only a definite answer settles a transfer: received only on the number 1, not received only
     // on another number the partner stated with a message; a text "1" or no status settles nothing.
-    const Status status = statusOf(body);
+    const bool accepted = sent.verdict == PartnerVerdict::Accepted;
+    const bool refused = sent.verdict == PartnerVerdict::Refused && answer.bulk;
+    const bool counted = accepted && answer.curReps;
     const Settlement points = services::pointsSettlement(answer);
-    if (points == Settlement::Received && !status.one) fuzzing::broken("received without the status 1");
-    if (points == Settlement::NotReceived && !(status.otherNumber && answer.bulk))
+    if (points == Settlement::Received && !accepted) fuzzing::broken("received without the status 1");
+    if (points == Settlement::NotReceived && !refused)
         fuzzing::broken("given back without a refusal the partner stated");
+    // And a definite answer does settle it: the amount must not stay out for nothing.
+    if (points == Settlement::Unknown && (accepted || refused))
+        fuzzing::broken("a definite answer left the transfer unknown");
     // A later check settles only on a readable count: a moved one is a receipt; the same one is none
     // only once late receipts are over.
     for (const bool over : {false, true}) {
         const Settlement check = services::checkSettlement(answer, "7", over);
-        if (check != Settlement::Unknown && (!status.one || !answer.curReps))
+        if (check != Settlement::Unknown && !counted)
             fuzzing::broken("a check settled without a count");
         if (check == Settlement::NotReceived && (!over || *answer.curReps != "7"))
             fuzzing::broken("given back while the partner may still count it");
         if (check == Settlement::Received && *answer.curReps == "7")
             fuzzing::broken("received although the count did not move");
+        if (check == Settlement::Unknown && counted && (over || *answer.curReps != "7"))
+            fuzzing::broken("a check with a usable count left the transfer unknown");
+        // Asked with the very count the answer echoes, whatever it is: that one did not move.
+        const Settlement unmoved = over ? Settlement::NotReceived : Settlement::Unknown;
+        if (counted && services::checkSettlement(answer, *answer.curReps, over) != unmoved)
+            fuzzing::broken("the same count was not taken as unmoved");
     }
     return 0;
 }
